The replay's held-key state can count key code 0 as held when a carried state or a keys line lists it, but building a keys line ignores that code. The state can then report a key that the keyboard does not have down, and no line corrects it. Code 0 should never count as held, so that a keys line is built exactly where the keys differ.

The two sides of the held-key state disagree about code 0. `KeysLineFor` walks the codes from 1, because code 0 is no key and the game never tests it. `Apply` and `StartFrom` have no such rule: each clears `keys_` and then sets `keys_[code]` for every code it is given, including 0. The contract of `KeysLineFor` is to return a line if the hands alone would not give the keyboard state it receives. Once `keys_[0]` is true, that contract can break without any sign of it.

Take `StartFrom` with `carried.keys` of 0 and 57, followed by a keyboard read with only 57 down. Today both `keys_[0]` and `keys_[57]` become true. `KeysLineFor` starts at code 1, finds 57 held on both sides, and returns nothing. A read without its own line is meant to repeat the held keys, so it would report code 0 as down although the keyboard did not. With the change, `StartFrom` leaves only `keys_[57]` set, so returning no line is correct. Similarly, `Apply` with a keys line that lists only 0 marks code 0 as held today, and a following read with no keys down yields no line. With the change, that line leaves the set empty, which is what the read shows.

The other way to make the sides agree is to start the comparison at code 0. I don't want that, because recorded lines would then list a code that means nothing to the game, and a change in that byte alone would produce a line. Keeping code 0 out of the set leaves recorded keys lines as they are. `Apply` and `StartFrom` also do the same job, replacing the whole set with a list of codes, so one helper in this file can do it for both. A named first key code, used by the helper and by the loop in `KeysLineFor`, states the rule once, so the two sides cannot drift apart again. The helper takes the array as a parameter, so the class declaration stays as it is.

Codes 1 to 255 behave as before. The set is still cleared first, so an empty list still releases every key, and a repeated code is harmless. `StartFrom` still resets the clock. The recorder calls `Apply`, `StartFrom` and `KeysLineFor` with the same arguments and needs no change. I have not established how often code 0 arrives in practice. Whether the replay parser already refuses it in a keys line still has to be checked, but the state should hold its own rule either way.

A test should start from carried keys 0 and 57 and check that `FillKeys` gives 0 for code 0 and 0x80 for code 57, and that `KeysLineFor` returns nothing for that same buffer. A second test should apply a keys line listing 0 and 30, then pass an empty keyboard and expect a line with no keys.

@@ -4,6 +4,22 @@
  * Apply, or later comparisons go wrong.
  */
 #include "replay/replay_state.h"
+
+namespace {
+
+// Code 0 is no key; the game never tests it. The held set never keeps it and KeysLineFor never
+// compares or lists it, so the two always agree.
+constexpr int kFirstKeyCode = 1;
+
+// Makes `held` the set of the keys in `codes`, whatever it held before.
+void HoldOnly(const std::vector<uint8_t>& codes, std::array<bool, 256>& held) {
+  held.fill(false);
+  for (uint8_t code : codes) {
+    if (code >= kFirstKeyCode) held[code] = true;
+  }
+}
+
+}  // namespace
 
 ReplayPosition ReplayReadCounter::Next(ReplayChannel channel, uint64_t flips) {
   ReplayPosition& next = next_[static_cast<int>(channel)];
@@ -21,8 +37,7 @@
       break;
     case ReplayChannel::Keys:
       // A keys line lists every held key, so it replaces the set rather than adding to it.
-      keys_.fill(false);
-      for (uint8_t code : line.keys) keys_[code] = true;
+      HoldOnly(line.keys, keys_);
       break;
     case ReplayChannel::Clock:
       clock_ = line.ms;
@@ -33,8 +48,7 @@
 void ReplayHands::StartFrom(const CarriedState& carried) {
   left_ = carried.leftHeld;
   right_ = carried.rightHeld;
-  keys_.fill(false);
-  for (uint8_t code : carried.keys) keys_[code] = true;
+  HoldOnly(carried.keys, keys_);
   clock_.reset();
 }
 
@@ -69,8 +83,7 @@
   ReplayLine line;
   line.channel = ReplayChannel::Keys;
   bool same = true;
-  // Code 0 is no key; the game never tests it.
-  for (int code = 1; code < 256; ++code) {
+  for (int code = kFirstKeyCode; code < 256; ++code) {
     const bool held = (keys[code] & 0x80) != 0;
     // The line lists all held keys, not only the ones that changed.
     if (held) line.keys.push_back(static_cast<uint8_t>(code));
